When `sfxpack build` refuses its identity options, it stops at the first problem. Someone with an unknown version key, a wrong execution level and a bad icon has to run the build three times to learn about all three. Please have one run report each refused `--icon`, `--version-info`, `--execution-level` and `--notice`, one line per problem, still in today's order and wording. A notice that holds a control character and is also too long should be told both. A repeated option should be named once, without its values being judged, and the remaining options should still be checked. Any refusal must still fail the build.

`ReadIdentity` works in two passes over `options->given`. The first looks for an option that occurs twice, with `--version-info` exempt, and the second checks each value in the order given. Both passes return 0 at the first refusal, right after calling `Fail`. Whatever comes later in the list is never looked at, so the user learns about one mistake per run.

That early return buys nothing here. The values are independent of one another: whether an icon file is usable says nothing about whether an execution level is one of the accepted names. The only link between entries is the version key, where `AddVersionArgument` adds to the same identity on each call so that a repeated key can be noticed. Checking the rest of the list after a refusal is therefore meaningful.

Take `--version-info Bogus=1 --execution-level admin --icon missing.ico`, where the icon file does not exist. Today the unknown key produces its message, `ReadIdentity` returns 0, and neither the level nor the icon is examined. With the change, the same first line appears, followed by the message from `CheckExecutionLevel` and then the one from `ReadIconFile`. The return value is still 0, but it comes after three lines instead of one.

The simplest way to get there is an `accepted` flag in `ReadIdentity` that starts from the result of the repeat check and drops to 0 on each refusal. I considered collecting the messages in a vector and printing them at the end, but `Fail` already writes one complete line per call, and the order of discovery is the order I want to show. A collection would also mean changing `ReadIconFile` and `ReadNotice` to hand their text back, which gains nothing.

The repeat check needs more thought than the value loop. If I only replaced its `return 0` with a flag, `--icon a --icon b --icon c` would say "--icon is given twice" three times, because the nested loops visit every matching pair. I want one line per repeated option, so the message should come exactly when one earlier entry has the same name. That is the second occurrence, and a third finds two earlier entries and stays silent.

Speaking at the second occurrence also preserves the first message. With `--icon a.ico --notice x --notice y --icon b.ico`, the present loops reach the second `--notice` at index 2 before the second `--icon` at index 3, so they name `--notice`. Reporting in the order of first occurrences would put `--icon` on top instead. Counting only the entries before the current one keeps `--notice` first and adds `--icon` as the second line.

Then there is the question of what to do with the values once a repeat is found. Stopping there would be closest to the present code, but someone who repeats `--icon` and also mistypes the execution level would still need two runs. Checking every value, including those of the repeated option, goes too far the other way: nobody knows which of the two icons is meant, and a complaint about one that the user is about to delete is noise. So I skip the values of a repeated option and check everything else.

In the example above, adding `--execution-level admin` at the end gives three lines: the two repeats and the refused level. Neither `a.ico` nor `b.ico` is opened. Repeats are still told before any file is read, because the repeat check runs to its end before the value loop starts. What does change is that an icon given once may now be read even though another option is repeated, which is harmless because reading it only fills the identity.

Two small helpers carry this. `TimesGiven` counts an option's name among the first entries of the list, so the repeat check can ask about the entries before the current one and the value loop can ask about the whole list. `IsSingle` states in one place that `--version-info` is the exception. The list comes from a command line, so counting again for each entry costs nothing worth avoiding.

`ReadNotice` has the same habit on a smaller scale. A control character makes it return 0 before the code page form is made, so the length is not checked. A notice of 45 plain letters with a tab among them, in code page 1252, is told only about the control character today. The user removes the tab and is then told that the line exceeds 40 bytes, the value of `kNoticeLimit`. With the change, both messages come from the same call.

The checks in `ReadNotice` do not all combine, though. Text that is not valid UTF-8 gives no UTF-16 form to scan, so that refusal should still end the function. Likewise, when `ToCodePage` fails there is no complete form to measure, so its `return 0` stays, and a notice with both a control character and an unwritable character is told those two faults but no length. The control character loop needs a `break` after its message, otherwise a notice with three tabs would produce the same line three times.

In the value loop, the icon branch needs an `else`. Today the return after a failed `ReadIconFile` keeps `CheckIconFile` from running on data that never arrived. Without that return, the check has to be chained explicitly, or an unreadable icon would get a second, misleading complaint about its contents. I also declare `message` inside the loop, so that each option starts with an empty string and no text from an earlier refusal can carry over, whatever the checking functions do with it.

Callers need no adjustment. The command tests `ReadIdentity` for 0, and that result still means that at least one message has been printed and that the identity must not be used. When nothing is refused, the same checks run in the same order and the result is 1, as today. The comment at the head of the file describes a single failure that is returned at once, so it has to be reworded. One thing to check is whether `AddVersionArgument` keeps a value that it has refused: if it does, a corrected repeat of that key on the same command line probably gets a "given twice" message too, which is tolerable.

A test should pin the order and the number of lines. Useful cases are three independent bad options giving three lines, a tripled `--icon` giving one, two interleaved repeats giving two with the earlier second occurrence first, and a repeat together with a bad execution level giving both. For the notice, a tab in 45 letters should give two lines, and three tabs in a short text should give one. Each of these must return 0, and a valid set of all four options must still return 1 without any output.

@@ -12,8 +12,9 @@
 #include "tools/report.h"
 
 // Options are collected as given, and ReadIdentity later turns the list into one ImageIdentity: it
-// refuses repeats first, then checks each value in the order given. A failure is told through Fail
-// and returned as 0, which can leave the identity half filled, so a caller must not use it then.
+// tells repeats first, then checks each other value in the order given. Every refusal is told
+// through Fail, a line each, and only then is 0 returned, so that one run shows what there is to
+// correct. The identity can be half filled after a 0, so a caller must not use it then.
 // DescribeIdentity goes the other way: it reads the leading bytes of a finished package, has
 // DescribeImage interpret them and prints the result under labels 18 columns wide.
 static const unsigned long long kIconLimit = 4ull << 20;
@@ -50,7 +51,8 @@
     return 1;
 }
 
-/* The notice checked against its code page and length; 0 after a message. */
+/* The notice checked against its code page and length; 0 after a message for each fault found:
+ * a control character does not hide that the line is too long as well. */
 static int ReadNotice(const char *text, unsigned codePage, std::u16string *notice)
 {
     std::string ansi;
@@ -66,11 +68,14 @@
         return 0;
     }
     // Tab, carriage return and line feed fall below 0x20. Surrogates start at 0xD800, so
-    // characters outside the basic plane pass.
+    // characters outside the basic plane pass. One message serves however many control characters
+    // there are, and the checks below still run.
+    int accepted = 1;
     for (char16_t c : *notice)
         if (c < 0x20 || c == 0x7F) {
             Fail("--notice '%s' holds a control character: the notice is one line", text);
-            return 0;
+            accepted = 0;
+            break;
         }
     if (!ToCodePage(ArgumentToUtf8(text), codePage, &ansi)) {
         Fail("--notice '%s' cannot be written in code page %s", text, number);
@@ -80,9 +85,9 @@
     // of exactly kNoticeLimit bytes is accepted.
     if (ansi.size() > (size_t)kNoticeLimit) {
         Fail("--notice '%s' is too long: one line of at most %s bytes in its code page", text, limit);
-        return 0;
-    }
-    return 1;
+        accepted = 0;
+    }
+    return accepted;
 }
 
 void IdentityOption(IdentityOptions *options, const char *option, const char *value)
@@ -92,53 +97,83 @@
     options->given.push_back(std::make_pair(option, value));
 }
 
+/* How many of the first count options given have this name. */
+static size_t TimesGiven(const IdentityOptions *options, const char *option, size_t count)
+{
+    size_t times = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!strcmp(options->given[i].first, option))
+            ++times;
+    return times;
+}
+
+/* Whether the option may be given only once; --version-info comes once per key instead, which
+ * AddVersionArgument checks. */
+static bool IsSingle(const char *option)
+{
+    return strcmp(option, "--version-info") != 0;
+}
+
+/* Tells each option that is repeated though it may be given only once; 0 when there is one. */
+static int CheckRepeats(const IdentityOptions *options)
+{
+    int accepted = 1;
+    for (size_t i = 0; i < options->given.size(); ++i) {
+        const char *option = options->given[i].first;
+        // The second occurrence speaks, and a third adds no line. With --icon a, --version-info x,
+        // --icon b, --icon c the message comes at i = 2 only.
+        if (IsSingle(option) && TimesGiven(options, option, i) == 1) {
+            Fail("%s is given twice", option);
+            accepted = 0;
+        }
+    }
+    return accepted;
+}
+
 int ReadIdentity(const IdentityOptions *options, unsigned codePage, ImageIdentity *identity)
 {
-    std::string message;
     *identity = ImageIdentity();
-    /* Each option once, before any file is read; --version-info once per key, which
-     * AddVersionArgument checks. */
-    for (size_t i = 0; i < options->given.size(); ++i)
-        for (size_t earlier = 0; earlier < i; ++earlier)
-            if (!strcmp(options->given[earlier].first, options->given[i].first) &&
-                strcmp(options->given[i].first, "--version-info")) {
-                // With --icon a, --version-info x, --icon b, the pass for i = 2 meets earlier = 0
-                // and ends here.
-                Fail("%s is given twice", options->given[i].first);
-                return 0;
-            }
+    /* Repeats are told before any file is read. */
+    int accepted = CheckRepeats(options);
     for (size_t i = 0; i < options->given.size(); ++i) {
         const char *option = options->given[i].first, *value = options->given[i].second;
+        std::string message;
+        // Which value of a repeated option is meant cannot be known, so none of them is judged:
+        // the repeat is all that is said about it.
+        if (IsSingle(option) && TimesGiven(options, option, options->given.size()) > 1)
+            continue;
         if (!strcmp(option, "--version-info")) {
             // Each call adds to the same identity, which is how a key repeated in a later option
             // can be noticed.
             if (!AddVersionArgument(identity, ArgumentToUtf8(value).c_str(), &message)) {
                 Fail("%s", message.c_str());
-                return 0;
+                accepted = 0;
             }
         } else if (!strcmp(option, "--icon")) {
-            if (!ReadIconFile(value, &identity->icon))
-                return 0;
-            if (!CheckIconFile(identity->icon, &message)) {
+            // A file that could not be read has had its message, and its content is not judged.
+            if (!ReadIconFile(value, &identity->icon)) {
+                accepted = 0;
+            } else if (!CheckIconFile(identity->icon, &message)) {
                 Fail("--icon '%s': %s", value, message.c_str());
-                return 0;
+                accepted = 0;
             }
         } else if (!strcmp(option, "--execution-level")) {
             if (!CheckExecutionLevel(value, &message)) {
                 Fail("%s", message.c_str());
-                return 0;
+                accepted = 0;
+            } else {
+                identity->executionLevel = value;
             }
-            identity->executionLevel = value;
         } else {
             // Whatever matched no name above is taken as the notice, so a new option needs its own
             // branch before this one. The flag records that the option was given, apart from its
             // text.
             identity->hasNotice = true;
             if (!ReadNotice(value, codePage, &identity->notice))
-                return 0;
+                accepted = 0;
         }
     }
-    return 1;
+    return accepted;
 }
 
 /* The first size bytes of the file at path, fewer when it is shorter. */
